In the bench_e2e command line parser, the options that take whole numbers each repeat their own conversion. The three comma-separated number options, --qos, --host-threads and --subscribers, each clear a list, split the value and fill the list again. Whether an option is raised to at least 1 is buried in those repeated statements, so a new option is easily copied with the wrong rule. State the lowest value of each of these int and int-list options in one obvious place, and write the conversion once. Accepted options, defaults and parsed results must stay exactly as they are.

The parser compares the name of each option that takes a value in a long else-if chain, and every number branch carries its own conversion. For options that store an int, the branches differ in only three things: the name, the member of Options that receives the value, and whether the number is raised to at least 1. The rest is the same call to std::atoi on v.c_str(), written again for --reps, --idle-seconds, --sessions, --tags-per-session, --tags and --window.

The list options repeat more. The branches for --qos, --host-threads and --subscribers each clear their vector, loop over splitList(v) and push back a converted item. The last two also wrap the conversion in std::max with 1, while --qos does not. That difference is deliberate, because 0 is a valid value there and is part of the default list, but a reader has to compare three similar loops to notice it.

The cause is that the parser has no place to state facts about an option, so they are spread through control flow. The lower bound is the fact that matters most. Someone who copies the --sessions branch for a new option gets no bound, and someone who copies --tags gets a bound of 1. Nothing in either branch says that a choice was made.

I describe these options as data. A small struct template, NumberOption, holds the name, a pointer to the member of Options, and the lowest value. One table, intOptions, covers the six members of type int, and a second, listOptions, covers the three vectors of int. Two tables are needed because a pointer to an int member and a pointer to a vector member have different types, and the template keeps me from writing the struct twice.

For the options without a bound I want the same conversion path, not a second branch. The constant noBound is the smallest int, so taking std::max of it and any converted value returns that value unchanged. This keeps --window -5 at -5, as it is today, and keeps a negative entry in --qos as it stands. A plain 0 as the lowest value would be wrong here, because it would silently change negative input.

A lighter alternative is to keep the chain and only factor out a function for the clear-and-fill loop. That would remove the worst repetition, but the bounds would still be scattered as arguments across the branches, and the six int options would keep one branch each. Since those branches differ only in values, a table fits them better. Adding an int option to the parser then means writing one row, which cannot be written sensibly without deciding on its bound.

I do not extend the tables to everything. The options --count and --values go through std::atol, --time-limit goes through std::atof, and --layout stores the strings from splitList directly. Text options such as --uri and --topic assign v with no conversion at all, so their branches have nothing to share beyond the comparison. Forcing these into the same struct would need more types or an unused bound, so they stay in the chain.

The lookup is a linear search, findOption, which returns a pointer to the matching row or nullptr. Both results are tested in the else-if chain itself, so a name found in neither table simply falls on to the text options that follow. The order of the tests does not matter, because the option names are distinct and are compared in full: --tags cannot match --tags-per-session. With so few rows, a map would only bring construction cost and another header.

Take --host-threads with the value x,4. At present the vector is cleared, x converts to 0 and is raised to 1, and 4 is kept, which leaves 1 and 4. In the new code toNumbers builds a fresh vector with a lowest value of 1, produces the same 1 and 4, and the assignment replaces the old contents. For --qos 1 the lowest value is noBound, so the result is just 1 and not the default 0 and 1 with another 1 behind them.

The comments have to move with the behaviour they explain. The remark that text which is no number reads as 0 belongs next to the single conversion, and the remark about replacing the default belongs next to the function that builds the list. I also extend the description at the top of the file, because a reader looking for --reps or --qos will no longer find a branch for it and should be pointed to the tables. The includes gain limits for noBound and cstddef for std::size_t in the lookup.

The interface of parseOptions does not change. The main program calls it and prints the usage text when the result is false, so an unknown name must still reach the final return false, which it does after both lookups and the text options fail. The tables, the template and the helpers sit in an unnamed namespace, so they cannot collide with names elsewhere in e2e. The members of Options keep their names and types, and the tables only point at them.

A test should pin down the bounds, since a wrong number in a row is the likeliest mistake. Passing 0 to --reps and to --tags should give 1, while 0 for --sessions or --window should stay 0. For the lists, 0,2 should give 0 and 2 through --qos but 1 and 2 through --host-threads and --subscribers. It is also worth giving --subscribers twice, with 2 and then 3, and expecting only 3, because that shows the list is replaced and not extended.

@@ -3,12 +3,15 @@
  * keeps its default. The arguments are read once from left to right: the mode, then names each
  * followed by a value, except for the one flag that stands alone. List values pass through
  * splitList and replace the default list as a whole. A false result can leave the Options partly
- * filled in, so it is not to be used then.
+ * filled in, so it is not to be used then. The options that set an int or a list of ints stand in
+ * two tables, each with its lowest value; parseOptions handles the others one by one.
  */
 #include "BenchOptions.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -53,6 +56,63 @@
               "           --client-id ID --publisher raw|paho");
 }
 
+namespace
+{
+
+// The lowest value of an option that takes any int.
+constexpr int noBound = std::numeric_limits<int>::min();
+
+// An option that sets an int or a list of ints. A number below lowest is raised to it.
+template <typename T>
+struct NumberOption {
+    const char* name;
+    T Options::*field;
+    int lowest;
+};
+
+const NumberOption<int> intOptions[] = {
+    { "--reps", &Options::reps, 1 },
+    { "--idle-seconds", &Options::idleSeconds, noBound },
+    { "--sessions", &Options::sessions, noBound },
+    { "--tags-per-session", &Options::tagsPerSession, noBound },
+    { "--tags", &Options::tags, 1 },
+    { "--window", &Options::window, noBound },
+};
+
+const NumberOption<std::vector<int>> listOptions[] = {
+    { "--qos", &Options::qos, noBound },
+    { "--host-threads", &Options::hostThreads, 1 },
+    { "--subscribers", &Options::subscribers, 1 },
+};
+
+// Gives nullptr if the table has no option of that name.
+template <typename T, std::size_t N>
+const NumberOption<T>* findOption(const NumberOption<T> (&options)[N], const std::string& name)
+{
+    for (const NumberOption<T>& option : options)
+        if (name == option.name)
+            return &option;
+    return nullptr;
+}
+
+// Text that is no number reads as 0 before it is raised to lowest.
+int toNumber(const std::string& s, int lowest)
+{
+    return std::max(lowest, std::atoi(s.c_str()));
+}
+
+// A new list, so that "--qos 1" leaves just 1 instead of adding to the default 0 and 1. With a
+// lowest of 1, "x,4" gives 1 and 4.
+std::vector<int> toNumbers(const std::string& s, int lowest)
+{
+    std::vector<int> out;
+    for (const std::string& item : splitList(s))
+        out.push_back(toNumber(item, lowest));
+    return out;
+}
+
+} // namespace
+
 bool parseOptions(int argc, char** argv, Options& o)
 {
     if (argc < 2)
@@ -74,42 +134,18 @@
         const std::string v = argv[++i];
         if (a == "--count")
             o.count = std::atol(v.c_str());
-        else if (a == "--qos") {
-            // Cleared first so that "--qos 1" leaves just 1 instead of adding to the default 0 and
-            // 1.
-            o.qos.clear();
-            for (const std::string& q : splitList(v))
-                o.qos.push_back(std::atoi(q.c_str()));
-        } else if (a == "--layout")
+        else if (a == "--layout")
             o.layouts = splitList(v);
-        else if (a == "--reps")
-            o.reps = std::max(1, std::atoi(v.c_str()));
         else if (a == "--time-limit")
             o.timeLimit = std::atof(v.c_str());
         else if (a == "--driver-log")
             o.driverLog = v;
-        else if (a == "--idle-seconds")
-            o.idleSeconds = std::atoi(v.c_str());
-        else if (a == "--sessions")
-            o.sessions = std::atoi(v.c_str());
-        else if (a == "--tags-per-session")
-            o.tagsPerSession = std::atoi(v.c_str());
         else if (a == "--values")
             o.values = std::atol(v.c_str());
-        else if (a == "--tags")
-            o.tags = std::max(1, std::atoi(v.c_str()));
-        else if (a == "--host-threads") {
-            // Each entry is raised to at least 1. Text that is no number reads as 0, so "x,4"
-            // gives 1 and 4.
-            o.hostThreads.clear();
-            for (const std::string& h : splitList(v))
-                o.hostThreads.push_back(std::max(1, std::atoi(h.c_str())));
-        } else if (a == "--subscribers") {
-            o.subscribers.clear();
-            for (const std::string& n : splitList(v))
-                o.subscribers.push_back(std::max(1, std::atoi(n.c_str())));
-        } else if (a == "--window")
-            o.window = std::atoi(v.c_str());
+        else if (const auto* number = findOption(intOptions, a))
+            o.*(number->field) = toNumber(v, number->lowest);
+        else if (const auto* list = findOption(listOptions, a))
+            o.*(list->field) = toNumbers(v, list->lowest);
         else if (a == "--uri")
             o.uri = v;
         else if (a == "--topic")
